The character positions of the ASCII header fields are written twice as bare numbers: once in ploadiformatsheaderdefault, which records them in the tag, and once in iinterpreteasciiheader, which reads the values. A mistyped number in either place still compiles, and the header is then misread or the tag reports a wrong position. Rework this part so that each position is stated once and used by both functions, and so that a position or number width that no longer fits the default header text stops the build. Parsed values, recorded positions and messages must stay exactly as they are.

Two functions depend on where each field sits in the 256-byte ASCII header. ploadiformatsheaderdefault stores the positions in the ipos members of the tag, and iinterpreteasciiheader reads the text at those same places. Each function has its own list of literals: 46 for NX, 102 for NG, 167 for the supplement length, and so on. The parser also repeats the widths 4 and 7 on every call of asciiField.

The two lists agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The only links are the comment above kDefaultAsciiHeader, which works out one position by hand, and the comment in the loader, which says that the offsets are where the values start. Neither comment can fail a build.

A small slip shows the cost. Suppose the header text holds NX=1024, with the digits at 46 to 49, and the parser's 46 is mistyped as 47. asciiField then gets the four characters "024 ", and inx becomes 24, while the loader still records 46 in iposnx. The code compiles, and the mistake only appears as a wrong image width.

An obvious remedy is to let the parser read the ipos members, since the loader has already filled them. I reject that because of the comment at the top of iinterpreteasciiheader: the tag's copies are deliberately not trusted as offsets into the text. A caller can hand in a tag whose positions were never loaded or were altered. The shared source therefore has to be constants in this file, and the tag keeps receiving copies only.

The nine 7-character counts all have the same shape: a label, a place, a member for the position and a member for the value. I put them in one table, kCountFields, whose rows hold pointers to the two members. The loader walks the table to store the positions, and the parser walks it to store the values. Adding or moving a count then means touching one row instead of two distant statements.

NX and NY do not belong in that table, because their values go into int16_t members and they are 4 characters wide. A template over the value type could cover both kinds, but that is a lot of machinery for two fields. They get the named constants kPosNx, kPosNy and kSizeWidth instead. The version, the compression word, the compression ratio and the time are not plain numbers, so they become named positions too.

Stating each position once still leaves the question whether it is the right one. The default text can answer that, because it contains every label and marks the numeric fields with runs of X. For each number I check that the label ends right before the position and that the run of X starting there is exactly as long as the width. If kPosNx became 47, the three characters before it would be "X=X" rather than "NX=", and the build would stop. A width of 3 would fail as well, because the run is 4 long.

The check belongs in static_assert rather than at run time. Everything it compares is constant, and a run-time check would need a failure path and a message in functions that have no use for one. The default text has to become constexpr for this, since the elements of a plain const char array cannot be read in a constant expression. Its bytes stay the same, and so does the memcpy that uses its sizeof.

I write the helper functions as single return statements with recursion. That form is valid from C++11 on, so the checks do not depend on a newer language setting. The recursion is shallow: it goes as deep as the longest label, or as the nine rows of the table. The helpers only serve the static_asserts, so they add no work when a header is loaded or parsed.

The remaining positions are checked as far as the text allows. The version must point at "X.X", which also justifies reading the second digit at kPosVersion + 2. The compression word must follow "COMPRESSION=", the ratio must follow "COMPRESSION= NO", and the time must follow "TIME=". These three have no run of X behind them, so they pass a width of 0.

The checks have a limit that I want to be clear about. The label "NS=" occurs twice, at 113 for lnsp and at 135 for lnstat, so exchanging those two positions would still compile. The compiler also cannot tell whether a row names the right member. Tests have to cover both cases, and the table at least puts each position next to its members, where a reader can compare them.

The values stay the same. With "   1024" in the NG field, the parser calls asciiField at 102 with width 7 before and after, and lng is 1024 both times. The counts are now read in table order, so OI and OL come first instead of last, but each assignment touches only its own member and the order has no effect. With 3 and 0 as the version digits, fversion is still computed as 3 + 0 * 0.1.

Some comments have to change with the code. The remark that values too large for 16 bits are narrowed by the cast describes something that cannot happen, since four characters hold at most 9999, so the new comment says that instead. The note on OI and OL moves to the table. The comment above the default text now says that the positions are checked against it.

The existing tests already call ploadiformatsheaderdefault and iinterpreteasciiheader directly, and they should pass untouched because no signature, message or result changes. A useful addition would load the defaults, compare all fifteen ipos members with their literal values, then write a different number into each count field and check every member after parsing. Different numbers matter there, because they expose a mix-up between the two "NS=" fields that the compile-time check accepts.

@@ -21,10 +21,10 @@
 
 namespace {
 
-// Text laid into the ASCII header by ploadiformatsheaderdefault; the positions set there index
-// into it. For example, line three starts at 43, so the NX value begins at 46 after "NX=", and the
-// compression word " NO" sits at 30 to 32.
-const char kDefaultAsciiHeader[] =
+// Text laid into the ASCII header by ploadiformatsheaderdefault. The positions below index into it
+// and are checked against it at compile time. For example, line three starts at 43, so the NX value
+// begins at 46 after "NX=", and the compression word " NO" sits at 30 to 32.
+constexpr char kDefaultAsciiHeader[] =
     "OD SAPPHIRE  X.X\r\n"
     "COMPRESSION= NO(100.0%)\r\n"
     "NX=XXXX NY=XXXX OI=XXXXXXX OL=XXXXXXX \r\n"
@@ -33,6 +33,38 @@
     "TIME=Sun Nov 09 00:00:00 1989";
 
 const double kDegPerRad = 57.295779507462534;
+
+// Places of the single fields in the header text, and the widths of its numbers: kSizeWidth for NX
+// and NY, kCountWidth for the counts.
+constexpr int kPosVersion = 13;
+constexpr int kPosCompression = 30;
+constexpr int kPosCompressionRatio = 33;
+constexpr int kPosNx = 46;
+constexpr int kPosNy = 54;
+constexpr int kPosTime = 181;
+constexpr int kSizeWidth = 4;
+constexpr int kCountWidth = 7;
+
+// One count: its label, its place, and the tag's members that hold its position and its value.
+struct CountField {
+    const char* label;
+    int16_t pos;
+    int16_t iformats_header_tag::*position;
+    int32_t iformats_header_tag::*value;
+};
+
+// OI and OL are the counts of 16-bit and 32-bit overflow values used by the TY1 decoder.
+constexpr CountField kCountFields[] = {
+    {"OI=", 62, &iformats_header_tag::iposoi, &iformats_header_tag::loverflowint},
+    {"OL=", 73, &iformats_header_tag::iposol, &iformats_header_tag::loverflowlong},
+    {"NHEADER=", 91, &iformats_header_tag::iposnheader, &iformats_header_tag::lnheader},
+    {"NG=", 102, &iformats_header_tag::iposng, &iformats_header_tag::lng},
+    {"NS=", 113, &iformats_header_tag::iposnsp, &iformats_header_tag::lnsp},
+    {"NK=", 124, &iformats_header_tag::iposnk, &iformats_header_tag::lnk},
+    {"NS=", 135, &iformats_header_tag::iposnstat, &iformats_header_tag::lnstat},
+    {"NH=", 146, &iformats_header_tag::iposnh, &iformats_header_tag::lnh},
+    {"NSUPPLEMENT=", 167, &iformats_header_tag::iposnsupplement, &iformats_header_tag::lnsupplement},
+};
 
 // Decimal number in `width` characters from `pos` (leading blanks allowed);
 // anything that is not a number reads as 0.
@@ -53,6 +85,44 @@
     // unsupported.
     return isdigit(static_cast<unsigned char>(c)) ? c - '0' : 0;
 }
+
+// The constexpr functions below only serve the static_asserts that follow them.
+constexpr bool startsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && startsWith(text + 1, prefix + 1));
+}
+
+constexpr int textLength(const char* text)
+{
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+constexpr int placeholderLength(const char* text)
+{
+    return *text == 'X' ? 1 + placeholderLength(text + 1) : 0;
+}
+
+// True when the default text has `label` right before `pos` and exactly `width` X's from there on.
+constexpr bool placeMatches(const char* label, int pos, int width)
+{
+    return startsWith(kDefaultAsciiHeader + pos - textLength(label), label) &&
+           placeholderLength(kDefaultAsciiHeader + pos) == width;
+}
+
+constexpr bool countFieldsMatch(size_t i)
+{
+    return i == sizeof(kCountFields) / sizeof(kCountFields[0]) ||
+           (placeMatches(kCountFields[i].label, kCountFields[i].pos, kCountWidth) && countFieldsMatch(i + 1));
+}
+
+static_assert(countFieldsMatch(0), "a count does not fit the default header text");
+static_assert(placeMatches("NX=", kPosNx, kSizeWidth) && placeMatches("NY=", kPosNy, kSizeWidth),
+              "NX or NY does not fit the default header text");
+static_assert(startsWith(kDefaultAsciiHeader + kPosVersion, "X.X") && placeMatches("TIME=", kPosTime, 0),
+              "the version or the time does not fit the default header text");
+static_assert(placeMatches("COMPRESSION=", kPosCompression, 0) &&
+                  placeMatches("COMPRESSION= NO", kPosCompressionRatio, 0),
+              "the compression fields do not fit the default header text");
 
 int sizeCheck(const iformats_header_tag* header, const SectionSizes& sizes, const char* suffix)
 {
@@ -129,23 +199,16 @@
     memset(header->cimageasciiheader, ' ', sizeof(header->cimageasciiheader) - 1);
     memcpy(header->cimageasciiheader, kDefaultAsciiHeader, sizeof(kDefaultAsciiHeader) - 1);
     header->cimageasciiheader[255] = '\0';
-    // These offsets are where each value starts in kDefaultAsciiHeader; the version digits are at
-    // 13 and 15, and the time starts at 181.
-    header->iposversion = 13;
-    header->iposcompression = 30;
-    header->iposcompressionratio = 33;
-    header->iposnx = 46;
-    header->iposny = 54;
-    header->iposoi = 62;
-    header->iposol = 73;
-    header->iposnheader = 91;
-    header->iposng = 102;
-    header->iposnsp = 113;
-    header->iposnk = 124;
-    header->iposnstat = 135;
-    header->iposnh = 146;
-    header->iposnsupplement = 167;
-    header->ipostime = 181;
+    // Where each value starts in kDefaultAsciiHeader; iinterpreteasciiheader reads at the same
+    // constants.
+    header->iposversion = kPosVersion;
+    header->iposcompression = kPosCompression;
+    header->iposcompressionratio = kPosCompressionRatio;
+    header->iposnx = kPosNx;
+    header->iposny = kPosNy;
+    header->ipostime = kPosTime;
+    for (const CountField& field : kCountFields)
+        header->*field.position = field.pos;
     header->pccompressdata = nullptr;
     header->picompressdata = nullptr;
     header->plcompressdata = nullptr;
@@ -167,25 +230,17 @@
     const char* text = header->cimageasciiheader;
     // "3.0" gives 3 + 0 * 0.1, which is exactly 3.0f, so the exact float comparisons below hold
     // for the versions 2.0 and 3.0.
-    double tenth = asciiDigit(text[15]) * 0.1;
-    header->fversion = static_cast<float>(asciiDigit(text[13]) + tenth);
-
-    // Values that do not fit in 16 bits are narrowed by the cast.
-    header->inx = static_cast<int16_t>(asciiField(header, 46, 4));
-    header->iny = static_cast<int16_t>(asciiField(header, 54, 4));
-    header->lnheader = static_cast<int32_t>(asciiField(header, 91, 7));
-    header->lng = static_cast<int32_t>(asciiField(header, 102, 7));
-    header->lnsp = static_cast<int32_t>(asciiField(header, 113, 7));
-    header->lnk = static_cast<int32_t>(asciiField(header, 124, 7));
-    header->lnstat = static_cast<int32_t>(asciiField(header, 135, 7));
-    header->lnh = static_cast<int32_t>(asciiField(header, 146, 7));
-    header->lnsupplement = static_cast<int32_t>(asciiField(header, 167, 7));
-    // OI and OL are the counts of 16-bit and 32-bit overflow values used by the TY1 decoder.
-    header->loverflowint = static_cast<int32_t>(asciiField(header, 62, 7));
-    header->loverflowlong = static_cast<int32_t>(asciiField(header, 73, 7));
+    double tenth = asciiDigit(text[kPosVersion + 2]) * 0.1;
+    header->fversion = static_cast<float>(asciiDigit(text[kPosVersion]) + tenth);
+
+    // Four characters hold at most 9999, so both sizes fit in 16 bits.
+    header->inx = static_cast<int16_t>(asciiField(header, kPosNx, kSizeWidth));
+    header->iny = static_cast<int16_t>(asciiField(header, kPosNy, kSizeWidth));
+    for (const CountField& field : kCountFields)
+        header->*field.value = static_cast<int32_t>(asciiField(header, field.pos, kCountWidth));
 
     char compression[4];
-    memcpy(compression, text + 30, 3);
+    memcpy(compression, text + kPosCompression, 3);
     compression[3] = '\0';
     // The comparison ignores case, so "ty1" is also accepted; anything else fails before the
     // version is examined.
